A clickable view takes keyboard focus, so a user can move to it with Tab, but once it has focus there is no way to press it from the keyboard. It also gives no sign that it has focus, and assistive technology is told that its press action has no key. Keyboard users cannot use it at all. Plain Space on a focused, enabled view should report one click with the view's index, however long the key is held, and should not reach the parent. Keyboard focus should be visible, and the key should be announced.

The constructor sets Qt::StrongFocus, so the view joins the Tab chain and takes focus on a click. The opening comment, however, counts only two input routes into reportClick: mouse presses and assistive-technology presses. A view that accepts focus and calls itself a button, but does nothing when Space is pressed, is a dead end for anyone who works without a mouse.

Two further places show the same gap. In the accessible wrapper, keyBindingsForAction returns an empty list for whatever action it is asked about, so a screen reader has no key to announce for the press action. In paintEvent, the only thing that can appear is the hover colour, and the function returns early while m_layerBackgroundColor is unset. A user who tabs to the view therefore sees no change. The key press, its announcement and the visible focus belong together, because any one of them alone still leaves the user guessing.

Take a view with index 2 that has just received focus through Tab and has never been under the pointer. Today, pressing Space on it makes no delegate call, and paintEvent returns before it creates a painter. With the new code, the same key press ends in viewClicked(2), and paintEvent draws a focus frame without filling anything behind it.

The obvious way to handle a key in a QWidget is to override keyPressEvent, but that needs a new declaration in the class, which other code includes and derives from or may derive from. I prefer to keep the class declaration as it is and solve this inside the implementation. An event filter does that: a small QObject in the anonymous namespace, created in the constructor with the view as its parent and installed on the view. Since the view owns it as a child object, there is nothing extra to clean up.

Another candidate is a QShortcut on the view with widget context. It would need its own handling to prevent repeated activation, and it would enter the window's shortcut matching, where a second Space shortcut makes both ambiguous. The filter only sees events that are already being delivered to the view, which is the scope I want.

The filter calls accessibilityPerformPress, because reportClick is private and the public method is already the route that a press without a mouse takes. Callers elsewhere in the program use that method directly to simulate a press, so its meaning is well established. The delegate therefore cannot tell a key press from an assistive-technology press, and it has no reason to.

The click is reported on key press and not on key release. A button in Qt normally fires on release, but this view is meant to react at mouse-down, and the keyboard should feel the same. Holding the key produces auto-repeated KeyPress events, and without a check each of them would count as another click. The filter therefore reports only when isAutoRepeat is false. If Space is held long enough to give one initial press and five repeats, the delegate hears of one click.

The repeats and the release are still accepted and consumed. If only the first press were swallowed, the parent would receive repeats and a release for a key press that it never saw, which could scroll a surrounding area or trigger something there. This is a visible difference for a parent that reacts to Space today: while one of these views has focus, plain Space stops at the view. That is what a focused button is expected to do.

I limit the match to Space without modifiers. Ctrl+Space and similar combinations often belong to an input method or to the application, so the filter returns false for them and they continue as before. Return and Enter are left alone for a related reason: in a dialog they usually trigger the default button, and taking them here would change that behaviour for every dialog that contains such a view.

The filter also checks isEnabled. Event filters run before QWidget::event, which is where Qt discards key events for a disabled widget, so without the check a key event sent straight to a disabled view would be reported. A disabled view normally has no focus anyway, but the check costs one condition. For the same kind of reason, the filter looks at the event type before it touches the view, so other events pass through without any work.

The delegate might destroy the view while it handles the click, and the filter is destroyed along with the view. For that reason I accept the event before the call and read no member after it; the function simply returns true. Qt guards the receiver of a key event on its own side, so this order is enough.

For the visible part, paintEvent asks whether the view has focus and whether its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves focus with the keyboard. Testing hasFocus alone would put a frame around a view after an ordinary mouse click in a window where nobody has used Tab, and that would be a needless change of appearance. The frame itself is PE_FrameFocusRect from the current style, so it matches the platform. It is drawn after the hover fill, because an opaque highlight colour would otherwise cover it. No extra update call is needed, since QWidget already schedules a repaint when focus arrives or leaves.

The early return in paintEvent has to change with this, because an unset background colour no longer means that there is nothing to paint. It now returns only when there is neither a stored colour nor a focus frame to show, and the fill is guarded separately so that the optional is never dereferenced while empty. In the wrapper, the press action now yields the native text of the Space key sequence, and other action names still yield an empty list. The binding and the filter share one constant, so the announced key cannot drift away from the key that works.

A test should give a view an index and a live delegate, send it a Space press and release, and expect exactly one call with that index. Further cases should send auto-repeated presses and expect no additional call, send Ctrl+Space and expect none, and disable the view and expect none. A parent that records key events should see neither the plain press nor its release. The accessible interface should name a key for the press action and none for an unknown action. The focus frame depends on the style, so I would check at most that rendering with keyboard focus differs from rendering without it.

@@ -1,22 +1,31 @@
 /*
- * Turns mouse presses and assistive-technology presses into one delegate call, and paints a flat
- * hover colour. Both input routes end in reportClick, which passes on the view's index. Pointer
- * enter and leave only store a colour and ask for a repaint; paintEvent does the filling. The
- * accessible wrapper keeps no copy of the role, enabled state or focusability but asks the view
- * for them when queried.
+ * Turns mouse presses, presses of the Space key and assistive-technology presses into one delegate
+ * call, and paints a flat hover colour and a focus frame. All input routes end in reportClick,
+ * which passes on the view's index. Keys arrive through an event filter that the view installs on
+ * itself. Pointer enter and leave only store a colour and ask for a repaint; paintEvent does the
+ * filling. The accessible wrapper keeps no copy of the role, enabled state or focusability but asks
+ * the view for them when queried.
  */
 #include "BVUI/UI/Views/OLClickableView.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <mutex>
 
 namespace {
 
+// The key that presses a focused view. Return and Enter are left to the surrounding dialog, which
+// may have a default button for them.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
 // What assistive technology sees of the view: a button whose press action reports the
-// click to the delegate, like a mouse-down.
+// click to the delegate, like a mouse-down, and is bound to pressKey.
 class OLClickableViewAccessible : public QAccessibleWidget {
 public:
     explicit OLClickableViewAccessible(OLClickableView *view) : QAccessibleWidget(view, QAccessible::Button) {}
@@ -37,7 +46,12 @@
         if (actionName == QAccessibleActionInterface::pressAction())
             view()->accessibilityPerformPress();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == QAccessibleActionInterface::pressAction())
+            return {QKeySequence(pressKey).toString(QKeySequence::NativeText)};
+        return {};
+    }
 };
 
 QAccessibleInterface *clickableViewFactory(const QString &className, QObject *object)
@@ -50,6 +64,38 @@
     return nullptr;
 }
 
+// Presses the view when pressKey goes down on it, so that a view reached with Tab can be used
+// without a mouse.
+class OLClickableViewKeyFilter : public QObject {
+public:
+    explicit OLClickableViewKeyFilter(OLClickableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return false;
+
+        // Filters run before QWidget drops the key events of a disabled widget, so that is
+        // checked here. Combinations with a modifier are not meant for the view.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (watched != m_view || !m_view->isEnabled() || keyEvent->key() != pressKey
+            || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+
+        // Repeats and the release are consumed too, or the parent would get them without the
+        // press they belong to. Only the first press counts as a click.
+        event->accept();
+        // The delegate may destroy the view, and this filter with it: touch no member afterwards.
+        if (isPress && !keyEvent->isAutoRepeat())
+            m_view->accessibilityPerformPress();
+        return true;
+    }
+
+private:
+    OLClickableView *m_view;
+};
+
 } // namespace
 
 OLClickableView::OLClickableView(QWidget *parent) : QWidget(parent)
@@ -59,6 +105,8 @@
     static std::once_flag factoryInstalled;
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(&clickableViewFactory); });
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child object of the view and is destroyed with it.
+    installEventFilter(new OLClickableViewKeyFilter(this));
     updateTrackingAreas();
 }
 
@@ -130,8 +178,18 @@
 
 void OLClickableView::paintEvent(QPaintEvent *)
 {
-    if (!m_layerBackgroundColor)
+    // The frame is for keyboard users: focus gained by a click alone does not call for it.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_layerBackgroundColor && !showsFocus)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), *m_layerBackgroundColor);
+    if (m_layerBackgroundColor)
+        painter.fillRect(rect(), *m_layerBackgroundColor);
+    if (showsFocus) {
+        // Drawn last, so that an opaque highlight does not cover it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
